The markup parser in the rich text code states some facts twice. ParseTag checks the names color and size once for closing tags and again for opening tags, and Tokenise builds its literal-text token in two separate blocks. Whoever changes a tag name or the way literal text is stored has to find both copies, and a missed copy would leave openers and closers in disagreement. Please remove this duplication so that each tag name and the building of a literal token appear once. The markup that is accepted and the resulting tokens must stay exactly as they are.

ParseTag currently decides what a tag is along three paths. It first compares the whole inner text with b, which serves both the opening and the closing form. Closing tags then compare it with color and size and set the kind. Opening tags split at the equals sign, compare the name with color and size a second time, and set the kind again after parsing the value. Two of the three names are therefore spelled twice, each next to its own kind assignment.

Tokenise has the same weakness on a smaller scale. It gathers ordinary characters in literal and turns them into a Token either just before a tag is pushed or at the end of the input. Both blocks test for an empty string, move the text into a new Token and push it. The first is squeezed onto one line and also clears literal, while the second is spread over several lines and has no need to clear. They do the same job but do not look alike, so a reader has to compare them to be sure.

For the names, I want one small function, ParseTagName, that maps a name to a TagKind and fails on anything else. ParseTag can then strip the slash, look for the equals sign and pass on the part before it. When there is no equals sign, find returns npos, and substr(0, npos) yields the whole string, so b, color and size without a value need no separate path.

What remains is the rule about values, which today is only implied by the order of the branches. An opening color or size tag must have a value, and every other recognised tag must not. I would state that directly as takesValue and reject the tag when the presence of an equals sign disagrees with it. A table of tag descriptions would also remove the duplication, but with three names and two value formats it would add more structure than it saves. The value checks themselves stay: FromHex for colours, and ParseNumber with the bounds 1 and 512 for sizes, both ends included.

The awkward inputs are the ones where the name is right and the form is wrong. For b=1, the present code finds that the text is not b, splits it, and rejects the name b because only color and size are tested there. The new code recognises Bold, sees a value where none is allowed, and returns false. For /color=#FF0000, the present closing branch rejects the text because it is not exactly color; the new code recognises Color, but takesValue is false and an equals sign is present, so it also returns false. A bare color without a value fails today on the npos test and will fail on the same comparison as the others.

One internal detail does shift: kind is now written before the value has been checked, so a rejected Token may carry a kind it did not carry before. That is harmless, because ParseTag already leaves partial results behind on failure. With size=600, for example, ParseNumber stores 600 in t.size before the range test refuses it. Tokenise uses the tag only when ParseTag returns true.

For the literal text, a lambda inside Tokenise is enough, since it needs only out and literal and nothing else has a use for it. It has to clear literal after the move, because a moved-from string has no guaranteed content and gathering continues after a tag. With the input a<b>c, the token a is pushed before the tag and c is pushed after the loop, which is the order the present blocks give. An input that begins with a tag still produces no empty token, because the lambda returns early when literal is empty.

ParseRichText already has table-driven cases in the UI tests that compare whole runs, and they should pass unchanged. The cases most worth pinning down are b=1 as an opener, a closing color tag with a value, an opening size tag without one, and sizes 1, 512 and 600. Each malformed form should come out as its literal text. Markup with text before, between and after tags would cover both points where literal text is pushed.

@@ -34,42 +34,42 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+bool ParseTagName(std::string_view name, TagKind& out) {
+  if (name == "b") return out = TagKind::Bold, true;
+  if (name == "color") return out = TagKind::Color, true;
+  if (name == "size") return out = TagKind::Size, true;
+  return false;
+}
+
 // Parses the inside of <...>; false when it is not one of our tags.
 bool ParseTag(std::string_view inner, Token& t) {
   t.closing = !inner.empty() && inner[0] == '/';
   if (t.closing) inner.remove_prefix(1);
-  if (inner == "b") {
-    t.kind = TagKind::Bold;
-    return true;
-  }
-  if (t.closing) {
-    if (inner == "color") return t.kind = TagKind::Color, true;
-    if (inner == "size") return t.kind = TagKind::Size, true;
-    return false;
-  }
   auto eq = inner.find('=');
-  if (eq == std::string_view::npos) return false;
-  std::string_view name = inner.substr(0, eq), value = inner.substr(eq + 1);
+  // Without an equals sign eq is npos, and substr then takes the whole of inner as the name.
+  if (!ParseTagName(inner.substr(0, eq), t.kind)) return false;
+  // An opening colour or size tag must have a value; every other tag must not.
+  bool takesValue = !t.closing && t.kind != TagKind::Bold;
+  if ((eq != std::string_view::npos) != takesValue) return false;
+  if (!takesValue) return true;
+  std::string_view value = inner.substr(eq + 1);
   // A single quote mark at one end only is left in place, and the value then fails to parse as a
   // size.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  if (name == "color") {
-    std::string v(value);
-    if (!Color::FromHex(v.c_str(), t.color)) return false;
-    t.kind = TagKind::Color;
-    return true;
-  }
-  if (name == "size") {
-    if (!ParseNumber(value, t.size) || t.size < 1 || t.size > 512) return false;
-    t.kind = TagKind::Size;
-    return true;
-  }
-  return false;
+  if (t.kind == TagKind::Color) return Color::FromHex(std::string(value).c_str(), t.color);
+  return ParseNumber(value, t.size) && t.size >= 1 && t.size <= 512;
 }
 
 std::vector<Token> Tokenise(std::string_view s) {
   std::vector<Token> out;
   std::string literal;
+  auto flushLiteral = [&] {
+    if (literal.empty()) return;
+    Token lit;
+    lit.text = std::move(literal);
+    out.push_back(std::move(lit));
+    literal.clear();
+  };
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '<') {
@@ -82,7 +82,7 @@
         if (ParseTag(s.substr(i + 1, close - i - 1), t)) {
           // The text gathered so far must go out before the tag to keep the tokens in source
           // order.
-          if (!literal.empty()) { Token lit; lit.text = std::move(literal); out.push_back(std::move(lit)); literal.clear(); }
+          flushLiteral();
           t.isTag = true;
           t.text = std::string(s.substr(i, close - i + 1));
           out.push_back(std::move(t));
@@ -93,11 +93,7 @@
     }
     literal += s[i++];
   }
-  if (!literal.empty()) {
-    Token lit;
-    lit.text = std::move(literal);
-    out.push_back(std::move(lit));
-  }
+  flushLiteral();
   return out;
 }
 
